The de-emphasis measurement takes the level of each bit from a single interpolated point at the end of the bit. Noise on that point goes straight into the dB value, although a well-sampled record holds many more points of the same settled level. Where the bits have enough samples, the level of both the transition bit and the later bits should be averaged over a short stretch around the bit's end, without mixing in signal from across the recovery level. The marker level should follow the averaged level. Coarsely sampled bits and noise-free flat levels should read as they do today.

The walk takes the level of a bit with `LevelAt(volts, g)`, where `g` is the bit's end as a sample position. `LevelAt` interpolates between two neighbouring samples, so at most two samples decide the level. The dB value is `kDecibels * std::log10(v / vt)`, the ratio of two such readings, so the noise of both readings lands in every value. The values then go into the run, where this noise probably widens the spread of the statistics and the extremes.

A fast record of a slow signal holds many samples per bit, and several of them near the bit's end lie on the same settled level. Averaging them reduces uncorrelated noise and needs no new input, because the walk already has the samples, the ends of the bit and the recovery level. I therefore want a mean level centred on the point that is read today.

The window has to scale with the bit. A fixed number of samples would be too narrow at a high oversampling ratio, and at a low one it would run into the neighbouring transitions. I choose an eighth of a bit on each side of the end. The existing comment says that a transition falls within the bit and the level is read after it, so this reach should normally stay clear of the edges on both sides. I do not average the whole bit, because that would mix the edge itself into the level of a transition bit.

I take the additional readings in pairs, one sample step further out on each side at a time. With pairs, a level that rises or falls linearly through the bit's end averages to the value at the end, so a slow droop does not shift the reading. A window only before the end would pull a drooping level towards its earlier value. Averaging whatever whole samples fall into the window would also be slightly off centre whenever `g` is a fractional position.

Jitter can bring the next transition close to the end of the bit. The walk outwards therefore stops at the first pair in which either reading lies on the other side of the recovery level from the centre. Dropping only the offending reading would make the mean lopsided, so the whole pair goes. Readings exactly on the level count as above, which is the rule the comment on `Crosses` already states. As a result, the mean lies on the same side of the recovery level as the central reading. With a recovery level away from 0 V, a very small level could still average to the other sign, but there the single reading is just as arbitrary.

The record's ends need the same care. Both `e` and `g` are clamped to the range from 0 to `last`, and `LevelAt` clamps its position too, so a pair reaching past an end would count the end sample repeatedly. I limit the reach to the distance from the bit's end to either end of the record. A bit that ends on the last sample then gets exactly the single reading it gets now.

Take 40 samples per bit, a flat transition bit of 0.4 V and a later bit at 0.2 V whose sample exactly at the bit's end reads 0.22 V. The present code forms 20 log10(0.55), about -5.19 dB. With the window, the reach is five samples, so eleven readings are averaged, the level becomes about 0.2018 V and the value about -5.94 dB. The undisturbed value is about -6.02 dB, so most of the error is gone.

With 6 samples per bit the reach is 0.75 of a sample, no pair fits, and the result is the central reading alone. The first pair needs eight samples per bit. For flat levels I also want the result to be exact, not merely close. I therefore sum the deviations from the central reading and add their mean to it, instead of summing the voltages. On a flat level every deviation is zero, so a bit that keeps its level still gives exactly 0 dB.

The same `v` is passed to `run.Choose` as the level, and the run uses that level for the markers. The marker therefore moves to the mean level, which is right, because it should show the level from which the displayed value is formed. The crossing decision stays on the samples through `Crosses`, so which bits are transition bits does not depend on the averaging.

A test should pin the 40-sample case with one disturbed sample, the coarse case with fewer than eight samples per bit, and a flat record that gives 0 dB. It should also place an opposite-polarity transition just inside the window and check that the level stays that of the bit itself. A bit ending on the last sample completes the set. The cost is small, since the window covers at most about a quarter of each bit.

@@ -3,7 +3,9 @@
  * bit before them. The recovered times of the source's own clock instance cut the record into
  * bits, so that recovery must have run first. One walk over the bits remembers the latest
  * transition bit and hands a value in dB for each later bit to a jitter run, which forms the
- * status and result.
+ * status and result. The level of a bit is a mean over a short window centred on the bit's end, so
+ * that the noise of a single sample weighs less; with few samples per bit it is the one reading at
+ * the end.
  */
 #include "measure/deemphasis.h"
 
@@ -26,6 +28,9 @@
 
 constexpr double kDecibels = 20.0;
 constexpr double kSpanBits = 3.0;
+// The level window reaches this part of a bit to either side of the bit's end. It is short enough
+// to stay clear of the transitions in the bit itself and in the next one.
+constexpr double kLevelWindowBits = 0.125;
 constexpr int32_t kStatusQualified = 1;
 
 // The level of the record between samples.
@@ -35,6 +40,32 @@
   const size_t k = static_cast<size_t>(x);
   if (k + 1 >= volts.size()) return volts.back();
   return volts[k] + (volts[k + 1] - volts[k]) * (x - static_cast<double>(k));
+}
+
+// Both voltages lie on the same side of the level; one exactly on the level counts as above.
+bool SameSide(double a, double b, double level) { return (a < level) == (b < level); }
+
+// The mean level around position x, from readings one sample apart up to `reach` samples to either
+// side. The readings are taken in pairs, so a level that changes linearly through x keeps its
+// value at x. The window ends early
+//  - at the first pair with a reading across `level`, which belongs to a transition, and
+//  - at either end of the record, beyond which there is no signal.
+// A reach below one sample gives the single reading at x.
+double MeanLevelAround(const std::vector<double>& volts, double x, double reach, double level) {
+  const double last = static_cast<double>(volts.size() - 1);
+  const double centre = LevelAt(volts, x);
+  reach = std::min({reach, x, last - x});
+  // Deviations from the centre are summed, not volts, so a flat level comes out exactly.
+  double deviations = 0.0;
+  int32_t readings = 1;
+  for (double d = 1.0; d <= reach; d += 1.0) {
+    const double before = LevelAt(volts, x - d);
+    const double after = LevelAt(volts, x + d);
+    if (!SameSide(before, centre, level) || !SameSide(after, centre, level)) break;
+    deviations += (before - centre) + (after - centre);
+    readings += 2;
+  }
+  return centre + deviations / static_cast<double>(readings);
 }
 
 // Looks at the samples from the one at or before `from` to the one at or before `to`. A sample
@@ -88,12 +119,13 @@
   bool skipped = false;
   bool haveTransition = false;
   double vt = 0.0, tpos = 0.0;
-  // Bit k runs from time k to time k + 1, and its level is read at its end, after a transition
-  // within the bit.
+  // Bit k runs from time k to time k + 1, and its level is the mean around its end, after a
+  // transition within the bit. The window follows the length of the bit, so it covers more samples
+  // the finer the bit is sampled.
   for (size_t k = 0; k + 1 < c.size(); ++k) {
     const double e = std::clamp((c[k] - tb.origin) / tb.interval, 0.0, last);
     const double g = std::clamp((c[k + 1] - tb.origin) / tb.interval, 0.0, last);
-    const double v = LevelAt(volts, g);
+    const double v = MeanLevelAround(volts, g, kLevelWindowBits * (g - e), level);
     // A transition bit gives no value; it becomes the reference for all bits up to the next
     // transition.
     if (Crosses(volts, e, g, level)) {
@@ -111,14 +143,14 @@
       continue;
     }
     // A transition bit of 0.4 V followed by a bit of 0.2 V gives 20 log10(0.5), about -6.02 dB; a
-    // bit that keeps its level gives 0.
+    // bit that keeps its level gives 0. Both levels are means over their windows.
     const double db = kDecibels * std::log10(v / vt);
     const double mid = (tpos + g) / 2.0;
     run.Add(db, 0, 1, tb.Time(mid), kSpanBits * (g - tpos) * tb.interval,
             static_cast<int32_t>(mid));
     run.SetLastPosition(static_cast<int32_t>(g));
     // The value shown is the first whose transition bit and own bit both end on screen; the others
-    // still count in the run.
+    // still count in the run. The marker level is the mean level the value was formed from.
     if (!run.Chosen() && SerialTimeOnScreen(i->source, tb.Time(tpos)) &&
         SerialTimeOnScreen(i->source, tb.Time(g)))
       run.Choose(db, 0, tb.Time(tpos), tb.Time(g), v);
